"profile diff" and "profile apply" always work on the whole profile. Someone who wants only the units from a file, or everything but one locked setting, has to edit the JSON by hand, or else accept exit status 1 on each run. Please add "--only LIST" and "--except LIST" for diff and apply, each taking comma-separated setting keys. The output, the failure count and the exit status should then cover only the chosen part. Refuse a key the profile does not hold, an empty list, both options together, and either one with save, before the instrument is contacted.

RunProfile loads the file into a tProfile and hands it unchanged to Diff or Apply. No option lets the user choose among its settings: the command declares include, dry-run and json, and none of them concerns single keys on the way from the file to the instrument. A user who wants part of a profile has to make a second file.

This hurts most in apply. Its final loop counts every item that does not hold and is not Differs, and raises an exception when that count is above zero. A profile with one setting that this instrument cannot take therefore ends with exit status 1 on each run, even if the user knows about that setting and does not care. A script cannot tell that expected failure from a new one.

I want two options because the two wishes are opposite in size. --only suits "just the units", where the list is short and the remainder long. --except suits "all of it but the alarm", where naming everything else would be tedious and would go stale once the profile gains a setting. Giving both at once has no useful meaning that one of them does not already express, so I refuse the combination instead of inventing a precedence.

The first mechanism to consider is the pTicked predicate of ProfileRun::Apply, which turns a declined item into LeftOut. It is asked only about items that are still Differs, so a Locked or Unknown item would keep its state and still count as a failure. A dry run sends nothing and diff never writes, so neither could rely on it. LeftOut is also not a state for which Holds() is true, so the failure count would need another exception.

Narrowing the profile itself is simpler. tProfile::Settings is a plain QMap from key to value, and removing entries right after Load means that everything afterwards works on a smaller profile. The diff lines, the JSON array, the dry run, the writing and the failure count all follow without a special case. The family, the model and the format version are separate members, so a profile meant for another instrument is still refused as before. The settings that are dropped are not compared either, which saves their queries.

Taking settings out should not change what the remaining ones mean. A profile value that is bound to a unit carries that unit in its text, such as "1.5 bar", so an alarm can be applied without the main unit beside it. The writing order comes from the catalogue, not from the map or from the order in which the user types the keys.

A key that the profile does not hold must be an error. If --except silently ignored a misspelled key, apply would write exactly the setting the user meant to protect, and a misspelled --only would do nothing and report success. I check against the keys of the profile instead of the catalogue, for two reasons. A known key that is missing from this file is also a sign of a mistake, and an unknown key that the file does contain can then be named in --except to get rid of its failure. The price is that one fixed --except list cannot be reused for profiles that lack one of its keys, and I accept that.

An empty list needs its own refusal. With --only and an unset shell variable, splitting with Qt::SkipEmptyParts gives no words, the map would become empty and apply would succeed without doing anything. With --except the same mistake would write everything. SettingKeys therefore raises eCliUsageError when no key remains. Stray commas between real keys are still skipped and each word is trimmed, which is how the --include list is read. Naming every key in --except is allowed and leaves nothing to do, because the user has then spelled that out.

Take a profile that holds alarm-low, language and unit-main. Today "profile apply FILE --only unit-main,language" stops with a usage error because the option is unknown, and a plain apply covers all three settings. With the change, Settings holds language and unit-main when the instrument is opened, and alarm-low is neither listed nor written. If unit-main is then refused, the message counts 1 of 2 settings. With "--except alrm-low" the command stops with: --except: "alrm-low" is not a setting of the profile.

The checks belong where the others are. The refusal for save and the refusal of the two options together depend on the arguments alone, so they stand beside the existing option checks, before the file is touched. The key check needs the loaded profile, so it follows Load directly, and it still comes before WithDevice opens the instrument. Each of them raises eCliUsageError, which gives exit status 2, so a script can tell a wrong call from a setting that does not hold.

The help text has to change with the behaviour. Details states that exit status 0 means every setting of the profile holds afterwards, which would be false once a part is chosen, so that sentence now covers the part as well. Details is one translatable string, so its translations will probably have to be gathered again, and the English text appears until then. The failure message keeps its wording, and a comment in Apply says that both of its numbers count the chosen part.

Tests should pin down that --only and --except split a profile into complementary parts in the text output and in the JSON of apply. They should also check that a setting which cannot be written no longer causes status 1 once it is excepted, and that it still does when it is kept. Each refusal needs a case showing that no instrument is opened: an unknown key, an empty list, both options together, and either option with save. A run without the new options must behave as it does now, since NarrowProfile then leaves the profile untouched.

@@ -37,6 +37,41 @@
                 CliText::tr("--include: \"%1\" is not one of adjustment, tag").arg(word.trimmed()));
     }
     return include;
+}
+
+// The setting keys that --only or --except (pOption) lists, split and trimmed like the words of --include. A key
+// the profile does not hold is a usage error: misspelled in --except, it would let the very setting be written that
+// was to stay as it is. So is a list without any key, such as one from an unset shell variable.
+QStringList SettingKeys(const tCliArguments &pArguments, const QString &pOption, const tProfile &pProfile)
+{
+    QStringList keys;
+    for (const QString &word : pArguments.Value(pOption).split(u',', Qt::SkipEmptyParts)) {
+        const QString key = word.trimmed();
+        if (!pProfile.Settings.contains(key))
+            throw eCliUsageError(CliText::tr("--%1: \"%2\" is not a setting of the profile").arg(pOption, key));
+        keys.append(key);
+    }
+    if (keys.isEmpty())
+        throw eCliUsageError(CliText::tr("--%1: no setting is named").arg(pOption));
+    return keys;
+}
+
+// Leaves in the profile only the settings --only names, or takes out those --except names. Family, model and format
+// version stay, so the profile is still checked against the instrument as a whole. Without either option the profile
+// stays as it was loaded.
+void NarrowProfile(const tCliArguments &pArguments, tProfile &pProfile)
+{
+    const QString only = QStringLiteral("only");
+    const QString except = QStringLiteral("except");
+    if (pArguments.IsSet(only)) {
+        QMap<QString, QString> named;
+        for (const QString &key : SettingKeys(pArguments, only, pProfile))
+            named.insert(key, pProfile.Settings.value(key));
+        pProfile.Settings = named;
+    }
+    if (pArguments.IsSet(except))
+        for (const QString &key : SettingKeys(pArguments, except, pProfile))
+            pProfile.Settings.remove(key);
 }
 
 // The instrument's operations for ProfileRun: each through Call, which names what failed.
@@ -184,6 +219,7 @@
     // Counts the items that do not hold, leaving Differs out, so a dry run is not counted as
     // failing for settings it merely would write. Example: 10 items with 2 Locked gives "2 of 10
     // settings …". The exception comes after the output, so the listing is always complete.
+    // With --only or --except the items are those of the chosen part, and both numbers count that part.
     int failed = 0;
     for (const tProfileItem &item : items)
         failed += !item.Holds() && item.State != tState::Differs;
@@ -208,6 +244,12 @@
         throw eCliUsageError(CliText::tr("--dry-run is for profile apply"));
     if (action == u"save" && arguments.IsSet(QStringLiteral("json")))
         throw eCliUsageError(CliText::tr("--json is for profile diff and apply"));
+    const bool only = arguments.IsSet(QStringLiteral("only"));
+    const bool except = arguments.IsSet(QStringLiteral("except"));
+    if (action == u"save" && (only || except))
+        throw eCliUsageError(CliText::tr("--only and --except are for profile diff and apply"));
+    if (only && except)
+        throw eCliUsageError(CliText::tr("--only and --except cannot be given together"));
     // Called only to reject a bad --include list early; its result is not kept. This way the error
     // comes before the file is touched or the port is opened.
     IncludeOption(arguments);
@@ -216,10 +258,14 @@
     // The file is read, or found writable, before the instrument's port is opened: a pipe nobody writes into or
     // reads from is told without holding the port.
     tProfile profile;
-    if (action == u"save")
+    if (action == u"save") {
         CliFiles::CheckWritableFile(file);
-    else
+    } else {
         profile = tProfile::Load(file);
+        // A key the profile does not hold is told here as well, before the port is opened. Diff and Apply then
+        // know only the chosen part.
+        NarrowProfile(arguments, profile);
+    }
     // WithDevice hands over the connected instrument as whatever type it is. The generic lambda
     // instantiates Save, Diff or Apply for that type, so each action works for every instrument
     // class that has a tDeviceClass.
@@ -252,12 +298,18 @@
         "values given in them), reads each back and lists what it did; --dry-run only lists what it would write.\n"
         "The whole profile is checked before anything is sent: a profile of another family or model, or of a newer\n"
         "format, is refused; a setting the instrument cannot take (a unit it does not offer, an unknown key) is\n"
-        "named and skipped. Exit status of apply: 0 when every setting of the profile holds afterwards, 1 when any\n"
-        "was refused, skipped or could not be read back.");
+        "named and skipped. --only and --except limit diff and apply to a part of the profile: the settings whose\n"
+        "keys LIST names, or all the others. The rest is neither shown nor written; a key the profile does not\n"
+        "hold is refused. Exit status of apply: 0 when every setting of the profile (or of that part) holds\n"
+        "afterwards, 1 when any was refused, skipped or could not be read back.");
     profile.Options = {
         {QStringLiteral("include"), QStringLiteral("LIST"),
          CliText::tr("save: also adjustment and/or tag (comma-separated)")},
         {QStringLiteral("dry-run"), {}, CliText::tr("apply: send nothing, list what would be written")},
+        {QStringLiteral("only"), QStringLiteral("LIST"),
+         CliText::tr("diff, apply: only these settings of the profile (keys, comma-separated)")},
+        {QStringLiteral("except"), QStringLiteral("LIST"),
+         CliText::tr("diff, apply: every setting of the profile but these (keys, comma-separated)")},
         {QStringLiteral("json"), {}, CliText::tr("diff, apply: one JSON array instead of lines of text")}};
     // Exactly two positional words: the action and FILE.
     profile.MinArguments = profile.MaxArguments = 2;
